RadiallyVariableFilter computes its output rows on all cores, but first it builds the summed-area table on one thread, reading clean frames twice. On large frames this serial stretch limits what extra cores can gain. The output loop also wastes work: in every row a growing kernel brings the half side up from zero again, and box sums are looked up for pixels that are not positive and can only give NaN. Please make the filter faster on large frames by removing these costs. The output must stay bit for bit the same, including for in-place use and for frames with blank pixels.

The filter has two phases: it builds a summed-area table, then computes each output row from that table. The second phase already runs under ForEachRowBand, so it spreads over the hardware threads. The first phase is a plain double loop on the calling thread. As cores are added, the output phase shrinks and the table build does not, so the build takes a growing share of the total time.

The build also reads a clean frame twice. It first scans every pixel with std::isfinite to set any_nan, and only then walks the frame again to accumulate. The scan stops early only when it meets a non-finite pixel, so a frame without any pays for the whole scan. The inner loop then tests any_nan for each pixel, although the answer is the same for the entire frame.

The difficulty in parallelising the build is that each entry is the entry above plus row_sum, so every row depends on the row before it. The two terms can be separated, however. The running sum along a row needs only that row's pixels, and the addition from above needs only that column's entries. I can therefore write the plain running sums first, in bands of rows, and then add each table row into the next one, in bands of columns. ForEachRowBand hands out ranges of [0, height) and does not care what they index, so calling it with the frame width serves the second pass.

A small example shows that the two passes meet at the same table. Take a frame three pixels wide with rows 1, 2, 3 and 4, 5, 6. Today the first table row after the zero column is 1, 3, 6, and the second is 1 + 4, 3 + 9, 6 + 15, that is 5, 12, 21. With two passes, the second row first holds 4, 9, 15, and adding the row above turns it into 5, 12, 21.

The more obvious split is to let each band of rows build its own complete table and then add the last row of the preceding bands to it. That touches the memory in a similar way, but it regroups the floating-point additions. With a column of 2^53, 1 and 1, adding downwards gives 2^53 at the end, because each 1 is lost to rounding. Summing the two ones first gives 2 and then 2^53 + 2. The output would then depend on the number of cores, which I do not want from an image filter.

The column pass avoids this. Each entry is still the finished entry above plus the same row_sum, in the same top-to-bottom order, and IEEE addition gives the same result with its operands swapped. In the first row the present code adds row_sum to zero, which leaves it unchanged, so that row needs no second pass. The result is bit for bit the present table for any number of bands.

The finite check can move into the pass that computes the running sums, since that loop already evaluates std::isfinite. Each band keeps a local flag and stores to a shared std::atomic<bool> once at its end, so the cores do not contend for it on every pixel. Relaxed ordering is enough, because ForEachRowBand joins its helper threads before it returns. A clean frame is then read once. A frame with a hole needs a separate pass for the counts, but that pass runs in bands too.

With the 5 in the example replaced by NaN, the sums of the second row are 5, 7, 16 and its counts are 2, 3, 5, under the present loop and under the split one alike. The counts must still be allocated only when a non-finite pixel exists, because the filter uses the empty counts vector to recognise a clean frame. Infinite pixels keep being treated like NaN ones.

In the output loop, half starts each row at zero when thresholds is not empty. On a row far from the centre with a steep kernel, the first pixel then climbs through all the thresholds up to its real half side. If that half side is 500, the first pixel takes 500 steps, and the next row takes about as many again. The start of the row above is a much better starting point, because moving down one row changes the distance by at most one pixel. Each band can remember the half side of its column 0 and start the next row from there.

This does not change which half side is found. The two while loops move up or down until rho2 lies between neighbouring thresholds, so with increasing thresholds the starting value affects only the number of steps. The first row of each band still climbs from zero, which happens once per band instead of once per row. A fixed kernel keeps fixed_half throughout.

The last waste is at the pixel itself. The loop computes the box corners, reads four entries of the sum table and, with blanks, four of the count table, and only then checks value > 0. A pixel of -2 in a box with mean 4 gives NaN today after all that work. Checking value right after half is tracked gives the same NaN without touching the table. Frames with the sky background subtracted probably have many such pixels in their outer parts. The test has to be !(value > 0), so that a NaN sample takes the early exit as well. Tracking half before the exit keeps it close to its neighbours, and the sample is still read before target[x] is written, so in-place use stays safe.

There are limits to the gain. LargeVector resizes its vector on the calling thread, so zeroing the table stays serial. On a machine with a single hardware thread, the build now walks the table a second time, which costs some memory traffic, while the separate scan of a clean frame goes away. I accept that, because the target is large frames on several cores, and the column pass is a simple loop that a compiler can vectorise. Frames under 128 pixels in a dimension get a single band in that direction.

Tests should pin down equality with a direct computation of the box means on a frame large enough for several bands both ways, at least 128 pixels wide and high. It should run once clean and once with NaN and infinite pixels placed in different bands. A steep growing kernel with the centre outside the frame would exercise the carried half side, and a run with out equal to the input should match the run with a separate output. A frame one row high is worth including, since the column pass then has nothing to add. The benchmark already runs two fixed kernels and one growing kernel, so it can show whether the time really drops.

@@ -1,6 +1,7 @@
 #include "enhance/radially_variable_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,34 +58,64 @@
   }
 };
 
+// Turns a table of running totals along each row into a summed-area table by
+// adding every row to the one below it. Columns do not depend on each other,
+// so bands of columns run at once, and each entry gets the same additions in
+// the same order whatever the number of bands.
+template <class T>
+void AddRowsDown(std::vector<T>& cells, FrameView frame) {
+  const std::size_t stride = static_cast<std::size_t>(frame.width) + 1;
+  ForEachRowBand(frame.width, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = 1; y < frame.height; ++y) {
+      const T* above = cells.data() + static_cast<std::size_t>(y) * stride + 1;
+      T* here = cells.data() + (static_cast<std::size_t>(y) + 1) * stride + 1;
+      for (std::int32_t x = first; x < end; ++x) here[x] += above[x];
+    }
+  });
+}
+
+// Built in two passes, along the rows and then down the columns, so that both
+// can be shared among the cores.
 SummedArea BuildSummedArea(FrameView frame) {
   SummedArea table;
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
   table.stride = width + 1;
+  table.sums = LargeVector<double>(table.stride * (height + 1));
   // Infinite pixels are left out of the means like NaN ones.
-  bool any_nan = false;
-  for (std::size_t i = 0; i < frame.Count() && !any_nan; ++i) {
-    any_nan = !std::isfinite(frame.pixels[i]);
-  }
-  table.sums = LargeVector<double>(table.stride * (height + 1));
-  if (any_nan) table.counts = LargeVector<std::uint32_t>(table.stride * (height + 1));
-  for (std::size_t y = 0; y < height; ++y) {
-    const float* line = frame.pixels + y * width;
-    const std::size_t above = y * table.stride;
-    const std::size_t here = above + table.stride;
-    double row_sum = 0;
-    std::uint32_t row_count = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-      const float v = line[x];
-      const bool finite = std::isfinite(v);
-      row_sum += finite ? static_cast<double>(v) : 0.0;
-      table.sums[here + x + 1] = table.sums[above + x + 1] + row_sum;
-      if (any_nan) {
-        row_count += finite ? 1u : 0u;
-        table.counts[here + x + 1] = table.counts[above + x + 1] + row_count;
+  std::atomic<bool> any_nan{false};
+  ForEachRowBand(frame.height, [&](std::int32_t first, std::int32_t end) {
+    bool all_finite = true;
+    for (std::int32_t y = first; y < end; ++y) {
+      const float* line = frame.pixels + static_cast<std::size_t>(y) * width;
+      double* here = table.sums.data() + (static_cast<std::size_t>(y) + 1) * table.stride + 1;
+      double row_sum = 0;
+      for (std::size_t x = 0; x < width; ++x) {
+        const float v = line[x];
+        const bool finite = std::isfinite(v);
+        row_sum += finite ? static_cast<double>(v) : 0.0;
+        here[x] = row_sum;
+        all_finite = all_finite && finite;
       }
     }
+    if (!all_finite) any_nan.store(true, std::memory_order_relaxed);
+  });
+  AddRowsDown(table.sums, frame);
+  if (any_nan.load(std::memory_order_relaxed)) {
+    table.counts = LargeVector<std::uint32_t>(table.stride * (height + 1));
+    ForEachRowBand(frame.height, [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t y = first; y < end; ++y) {
+        const float* line = frame.pixels + static_cast<std::size_t>(y) * width;
+        std::uint32_t* here =
+            table.counts.data() + (static_cast<std::size_t>(y) + 1) * table.stride + 1;
+        std::uint32_t row_count = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+          row_count += std::isfinite(line[x]) ? 1u : 0u;
+          here[x] = row_count;
+        }
+      }
+    });
+    AddRowsDown(table.counts, frame);
   }
   return table;
 }
@@ -109,18 +140,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   ForEachRowBand(frame.height, [&](std::int32_t first, std::int32_t end) {
+    // The half side moves by few steps between neighbours, so it is tracked
+    // from the previous pixel, and at the start of a row from the start of the
+    // row above, instead of searched for.
+    std::int32_t row_start_half = thresholds.empty() ? fixed_half : 0;
     for (std::int32_t y = first; y < end; ++y) {
       const double dy = static_cast<double>(y) - centre.y;
       float* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-      // The half side moves by few steps between neighbours, so it is tracked
-      // from the previous pixel instead of searched for.
-      std::int32_t half = thresholds.empty() ? fixed_half : 0;
+      std::int32_t half = row_start_half;
       for (std::int32_t x = 0; x < frame.width; ++x) {
         if (!thresholds.empty()) {
           const double dx = static_cast<double>(x) - centre.x;
           const double rho2 = dx * dx + dy * dy;
           while (half < max_half && thresholds[static_cast<std::size_t>(half)] <= rho2) ++half;
           while (half > 0 && thresholds[static_cast<std::size_t>(half - 1)] > rho2) --half;
+          if (x == 0) row_start_half = half;
+        }
+        // A blank, zero or negative pixel gives NaN whatever its box holds, so
+        // the table is not read for it.
+        const double value = frame.At(x, y);
+        if (!(value > 0)) {
+          target[x] = nan;
+          continue;
         }
         // In 64 bits: x + half may pass the int32 range on a very wide frame.
         const std::int64_t reach = half;
@@ -133,11 +174,10 @@
         const double sum = table.Sum(x0, y0, x1, y1);
         const double count = any_nan ? static_cast<double>(table.Count(x0, y0, x1, y1))
                                      : static_cast<double>((x1 - x0) * (y1 - y0));
-        const double value = frame.At(x, y);
         const double mean = sum / count;  // NaN for an empty box
         // ln(B / mean) rather than ln B - ln mean: the same value without the
         // cancellation of two nearly equal logarithms.
-        target[x] = value > 0 && mean > 0 ? static_cast<float>(std::log(value / mean)) : nan;
+        target[x] = mean > 0 ? static_cast<float>(std::log(value / mean)) : nan;
       }
     }
   });
